Several web download tests of the audio player claim that something does not happen: a late download does not replace the current clip, the track is not requested twice, nothing plays while a download runs. They make these checks after frames that take almost no real time, or after no frame. Downloads and decoding run on real time, so a faulty player could pass. These checks should leave enough real time for the unwanted effect to show, keep game time exact, and cover an unfinished download with auto-play on. The player itself stays as it is.

The web tests of this fixture deal with two clocks. Game time moves by a fixed step per frame; a headless engine uses 1/60 s by default. Downloads run on real time, and so does decoding, because a clip made from downloaded bytes is decoded on a worker thread. A headless step has no display to wait for, so a short run of frames covers a good part of a second of game time in very little real time.

That is harmless where a test waits for something to happen, because FramesUntil keeps stepping with real time in between until its condition holds. It is a problem where a test claims that something does not happen. Such a check passes both when the player is right and when the wrong effect has simply not arrived yet. The second case is the weakness I want to remove.

The clearest instance is the test of a download that is still running when the track changes. It calls server.Release() and then Frames(10), and its comment says that these frames would reveal a late clip. Ten frames are a sixth of a second of game time. As far as I know, Frames only steps the engine in a loop, so the ten frames probably pass before the server's thread has sent its answer, let alone before anything is decoded.

The test of a download that finishes just before the track changes has the same weakness at a later stage. There the bytes have already arrived, but a player that wrongly kept them would still need a decoded clip. The worker does that on real time, and the player probably waits for the clip to be ready before it plays it. Thirty frames without a pause can be over before that moment, so the check that the clip is still kA proves less than its message says.

The request count in the first web test is affected too. It asserts that server.Hosts() holds one entry and explains this as the track not being fetched a second time. The server records a host on one of its own threads when a request comes in. A second request sent during the last few frames could therefore still be on its way when the count is read, and the assertion would miss it.

In the same test, the check with the message about nothing playing while downloading stands directly before the first FramesUntil wait. Probably no frame has run since the playlist was started, so it only shows that starting a web entry does not play it at once. That is worth keeping, but the message promises more. I give it a message that matches what it checks, and let a test of its own cover the time during the download.

For the frames I want a helper beside FramesUntil that takes a frame count and sleeps after each step. FramesInRealTime(30) gives exactly 30 frames, which is 0.5 s of game time. With 5 ms of sleep after each step it takes at least 150 ms of real time, and at least 145 ms of that lies before the last step. For a short file from a loopback server and its decode, that should be ample.

The obvious alternative is a helper that steps until a given real duration has passed, in the shape of FramesUntil. I decide against it because the number of frames would then depend on the machine. A loaded machine might run only a handful, and a fast one many more, so the game time would vary. The test with the finished download also requires the source to be still playing, which needs a known amount of game time.

With a fixed count that requirement stays easy to reason about. The clip playing after the change is 2.5 s long, and 30 frames use 0.5 s of it on any machine. The sleep is a minimum, so a slow machine only adds real time and gives the late effect more chance to appear. No new check therefore demands that anything finish within the 150 ms, and the helper brings no timing failure of its own.

Take the late answer as an example, and suppose a faulty player puts the downloaded clip on the source 20 ms after the release. Under the present lines the ten frames are probably over within those 20 ms, ClipName() still gives kA, and the test passes. With the new helper the fifth step comes at least 20 ms after the first, and 25 more steps follow it. ClipName() then gives the web address, and the comparison with kA fails as it should.

In that test I also check more of what a late answer would disturb. The label should read "A", the name of the second track, isWatingForDowenload should be false, and the log should hold no line that starts with "Web Sound Has no Error". I do not ask for the source to be playing there. The wait for the drop has no fixed number of frames, so the 2.5 s clip may have ended by itself before the checks.

The new test for the time during a download uses an answer that the server holds back. WaitForRequest makes sure that the request has arrived, and the hold makes sure that the download cannot finish during the 30 frames. Downloaded() has to be false after them, which shows that the checks really fall inside the download. A large file would only make that likely.

I turn auto-play on in this test, because that is the setting in which a silent source could be mistaken for a finished track. With the entry first and kC second, the track must still be 0 and no finished line may be in the log while the answer is held. After the release, the test waits for playback and expects the clip to carry the entry's full address, still on track 0 and with the label "Web". That also shows that the silence came from the held answer and not from a broken entry.

What remains is small. The fixture's comment names the ways to advance time, so it has to name the new one and say when a web test needs it. The cost is about 150 ms of sleep per use: once in the first web test, once in the new one, once in the aborted case, and once for each of the two cases in the test with the finished download. That is under a second in all, and the tests on local clips keep their plain frames.

@@ -26,10 +26,11 @@
 
 // Drives the player frame by frame and compares its source, buttons, slider, label and log with
 // what each move should leave behind. Start builds a new engine and steps it once, Play hands over
-// a playlist and starts it, and Frames or FramesUntil advance time; results are read through
-// State, ClipName and the log. Local clips are timed by counting frames. Web entries come from a
-// local HTTP server on real time, so those tests wait for a condition. The log and the resource
-// root outlive a single test, so the fixture resets them around each one.
+// a playlist and starts it, and Frames, FramesUntil or FramesInRealTime advance time; results are
+// read through State, ClipName and the log. Local clips are timed by counting frames. Web entries
+// come from a local HTTP server on real time, so those tests wait for a condition with FramesUntil.
+// Where they check that something does not happen, FramesInRealTime gives it the time to show.
+// The log and the resource root outlive a single test, so the fixture resets them around each one.
 constexpr const char* kA = "t/a";  // 2.5 s
 constexpr const char* kB = "t/b";  // 3.25 s
 // At 60 frames a second this is 9 frames, shorter than the tail that counts as finished, so it
@@ -121,6 +122,16 @@
         // timeout this gives false, which the callers assert on.
         return done();
     }
+    // Exactly `n` frames of game time with at least 5 ms of real time after each, for checks that
+    // something does not happen. Plain frames are over before a download or a decode on the worker
+    // thread gets anywhere, so its effect would be missed. The count is fixed and the sleep is a
+    // minimum: a slow machine adds real time, but never changes the position in a clip.
+    void FramesInRealTime(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Takes a new dump on each call, so a value kept from an earlier call does not follow later
     // changes. The keys are spelled as the dump spells them.
     nlohmann::json State() const { return PlayerDump(*engine); }
@@ -491,7 +502,7 @@
     // The scheme is written back into the playlist entry itself, and the clip later takes its name
     // from that full address.
     EXPECT_EQ(Strings(State()["PlayListPathes"])[0], "http://" + entry);
-    EXPECT_FALSE(source->IsPlaying()) << "nothing plays while downloading";
+    EXPECT_FALSE(source->IsPlaying()) << "a web entry does not start at once";
 
     ASSERT_TRUE(FramesUntil([&] { return source->IsPlaying(); })) << State().dump();
     EXPECT_TRUE(pt::Log::Contains("Web Sound Has no Error: "));
@@ -508,10 +519,37 @@
     EXPECT_EQ(player->SoundNameLable->text, "Web");
     EXPECT_FALSE(SignShown());
     EXPECT_FALSE(State()["isWatingForDowenload"].get<bool>());
+    // The server notes a request on a thread of its own, so a second one gets real time to arrive
+    // before the count is read.
+    FramesInRealTime(30);
     // One request in all: the track is not fetched a second time. The assertion also guards the
     // index on the next line.
     ASSERT_EQ(server.Hosts().size(), 1u);
     EXPECT_EQ(server.Hosts()[0], "www.sounds.localhost:" + std::to_string(server.Port()));
+}
+
+// The answer is held at the server, so the download is certain to be running during all the frames
+// before the release. Auto-play is on because it must not take the silent source for a finished
+// track and move on.
+TEST_F(WebPlayerTest, NothingPlaysAndAutoPlayStaysWhileTheDownloadRuns) {
+    server.Set("/slow.wav", {200, ReadFile(root / "t/a.wav"), "", true});
+    Start([](AudioPlayer& p) { p.TestSound = false; });
+    const std::string entry = Entry("/slow.wav");
+    Play({entry, kC}, {"Web", "C"}, true);
+    ASSERT_TRUE(server.WaitForRequest("/slow.wav", std::chrono::seconds(10)));
+    FramesInRealTime(30);
+    // Shows that the checks below fall inside the download and not after it.
+    EXPECT_FALSE(Downloaded());
+    EXPECT_FALSE(source->IsPlaying()) << "nothing plays while downloading";
+    EXPECT_EQ(Track(), 0) << "auto-play passed over a track that is still downloading";
+    EXPECT_EQ(CountLines(kFinished), 0u);
+
+    // The same entry plays once its answer is out, so the silence before came from the download.
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return source->IsPlaying(); })) << State().dump();
+    EXPECT_EQ(ClipName(), "http://" + entry);
+    EXPECT_EQ(Track(), 0);
+    EXPECT_EQ(player->SoundNameLable->text, "Web");
 }
 
 TEST_F(WebPlayerTest, WithAddHttpToWebPathOffTheEntryIsUsedUnchanged) {
@@ -665,9 +703,10 @@
         c.change();
         const std::string label = player->SoundNameLable->text;
         ASSERT_EQ(ClipName(), kA) << c.name;
-        // Half a second, well inside the 2.5 s of the clip now playing, so it must still be
-        // running afterwards.
-        Frames(30);
+        // The late clip would still have to be decoded on the worker thread, so the frames leave
+        // real time for that. They make half a second of sound, well inside the 2.5 s of the clip
+        // now playing, so it must still be running afterwards.
+        FramesInRealTime(30);
         EXPECT_EQ(ClipName(), kA) << c.name << ": the late download replaced the clip";
         EXPECT_TRUE(source->IsPlaying()) << c.name;
         EXPECT_FALSE(SignShown()) << c.name;
@@ -689,10 +728,16 @@
     player->nextSound();
     ASSERT_TRUE(FramesUntil([&] { return HasLineStartingWith("Dropped a download"); }));
     // Released only after the drop is in the log, which shows that the player did not wait for the
-    // answer. The frames after it would reveal a late clip.
+    // answer. The answer needs real time to arrive and to be decoded; the frames after the release
+    // leave it that time, so they would reveal a late clip.
     server.Release();
-    Frames(10);
-    EXPECT_EQ(ClipName(), kA);
+    FramesInRealTime(30);
+    // Whether the clip still plays is not checked: the wait for the drop has no fixed number of
+    // frames, so the clip may have reached its end.
+    EXPECT_EQ(ClipName(), kA) << "the late answer replaced the clip";
+    EXPECT_EQ(player->SoundNameLable->text, "A");
+    EXPECT_FALSE(State()["isWatingForDowenload"].get<bool>());
+    EXPECT_FALSE(HasLineStartingWith("Web Sound Has no Error"));
     EXPECT_FALSE(SignShown());
     EXPECT_EQ(State()["www"]["error"], "the download was aborted");
 }
